In the face frame check tests, both tests prepare the same face list, result buffer and text variable before they call Extract. They then read its outcome from a return value and four arguments, one of them an error variable that already holds Visage's last error. This setup is duplicated, and a reader can easily mistake one library's error for the other's. Each Likeness frame call should start from the same inputs without the tests repeating them, and its whole outcome should come back together. The existing checks and their expected values must stay as they are.

Extract is the test helper that runs Likeness's frame call. It returns the int result of the call and hands everything else back through arguments: the face list and the result buffer by reference, the last error and the captured text through pointers. A caller therefore has to declare four variables, one of each kind, before it can make a single call.

Both tests do exactly that, and in the same way. Each declares a list holding one Face(), a ResultBuffer(1) and an empty string, and then passes them on together with &error. Nothing in that setup differs between the good frame and the refused one. The only differences that matter are the frame and the values expected afterwards, and these are harder to spot among the repeated declarations.

The error variable is the more awkward part. In the good-frame test, Detect has just written 102 into it, and the check for that value comes directly before the Likeness setup. Extract then overwrites the same variable, and the next check expects 4. Both checks are correct, but which library an expectation on error refers to depends only on which call came last. If someone moved one of these checks past the other call, it would compare the wrong library's error.

I want Extract to take only the frame and return one value that holds the list, the buffer, the return value, the last error and the text. A small struct with default member initializers fits well, because the list and the buffer are inputs as well as outputs. The struct starts with the one face and the one-entry buffer, the call works on them in place, and the test reads them from the returned object. With ret starting at -1 and error at 0, the initial values are the ones the present code uses.

I considered keeping the arguments and only moving the declarations into a shared helper or into fixture members. Fixture members would remove the repetition, but a test that calls Extract once per hostile frame would then have to reset the list and the buffer before each call, and forgetting to do so would let one case see another's data. An object created inside Extract is fresh for every call. A std::tuple would also be compact, but the checks would lose the names that make them readable.

Detect stays as it is. It has only two outputs, a list and an error, and I expect the two tests do not start it from the same list, so a shared default would probably change what one of them feeds to Visage. Once Likeness's error lives in its own object, the error variable in each test belongs to Visage alone, which removes the ambiguity without touching Detect.

The order of calls inside Extract has to stay the same. The first call passes two faces and a size of 16 to provoke last error 4, and the second passes the real list and the full buffer size. Both use the same buffer today, and both will use the buffer in the returned object. ResultBuffer(1) gives 16 + 2180 = 2196 bytes, so the second call still reports a size of 2196 for its one face. The ASSERT_EQ on the error of the first call sits inside a lambda that returns nothing, so it still compiles when the enclosing function returns a struct.

For a good frame, the present lines give a return value of 0 and leave error at 4, because a successful call keeps the last error from the undersized call. With the new lines, ret is 0 and error is 4 in the returned object, while the test's own error variable still holds Visage's 102. For a refused frame, the present code returns 1, sets error to 100 and prints "---yuv2rgb3 failed.\n\n". The same three values arrive as ret, error and printed. The buffer still has to carry FEATURE_RESULT_MAGIC with count 0, and the list still has to hold one face with x equal to 300.

Two details follow from this. Face() must be defined ahead of the struct, since the struct's default initializer calls it, so it moves up from its place after the fixture with its values unchanged. The returned object cannot be const in the refused-frame test, because AsResult takes the vector by non-const reference. There I also keep the resulting pointer in a local variable, so that the magic and count checks read from one place.

No new test is needed, because the two existing ones already cover both outcomes of Extract, success and refusal. What matters is that every check survives with the same expected value, including the one that the caller's list is left alone. That check still means something, because the list in the returned object is the very list whose address goes to ExtractFeature, not a copy made before the call.

@@ -177,6 +177,21 @@
     void* mapped_ = nullptr;
 };
 
+FaceResult Face()
+{
+    return likeness_test::FaceRecord(3, 300, 200, 60, 60);
+}
+
+// One frame call of Likeness: the face list and the result buffer it works on, then its return
+// value, the last error after it and the text it printed.
+struct Extraction {
+    std::list<FaceResult> faces = {Face()};
+    std::vector<uint8_t> buf = likeness_test::ResultBuffer(1);
+    int ret = -1;
+    int error = 0;
+    std::string printed;
+};
+
 // One detector and one matcher are built for the suite and shared by every case. They are held
 // through heap pointers and deleted in TearDownTestSuite.
 class FrameCheck : public ::testing::TestWithParam<Memory> {
@@ -219,32 +234,26 @@
         *error = d->LastError();
     }
     // Likeness's frame call after a too-small buffer left last error 4.
-    static int Extract(const Img_Frame& frame, std::list<FaceResult>& faces, std::vector<uint8_t>& buf,
-                       int* error, std::string* printed)
+    static Extraction Extract(const Img_Frame& frame)
     {
         IFaceMatcherEx* m = likeness_test::Ex(*matcher_);
         std::list<FaceResult> two(2);
-        int ret = -1;
-        *printed = Quiet([&] {
+        Extraction got;
+        got.printed = Quiet([&] {
             // The too-small 16-byte buffer sets last error 4 before the real call. The return
             // value and printed text cover the real call.
-            m->ExtractFeature(&frame, &two, likeness_test::AsResult(buf), 16u);
+            m->ExtractFeature(&frame, &two, likeness_test::AsResult(got.buf), 16u);
             ASSERT_EQ(m->LastError(), 4);
-            ret = m->ExtractFeature(&frame, &faces, likeness_test::AsResult(buf), unsigned(buf.size()));
+            got.ret = m->ExtractFeature(&frame, &got.faces, likeness_test::AsResult(got.buf), unsigned(got.buf.size()));
         });
-        *error = m->LastError();
-        return ret;
+        got.error = m->LastError();
+        return got;
     }
 
     static inline visage_test::DetectorPtr* detector_ = nullptr;
     static inline likeness_test::MatcherPtr* matcher_ = nullptr;
     vb_test::CommonPools pools_;
 };
-
-FaceResult Face()
-{
-    return likeness_test::FaceRecord(3, 300, 200, 60, 60);
-}
 
 TEST_P(FrameCheck, GoodFrameReachesTheKernelsOfBothLibraries)
 {
@@ -257,11 +266,9 @@
     Detect(frame.frame, faces, &error);
     EXPECT_FALSE(faces.empty()) << "the detection network replays its faces";
     EXPECT_EQ(error, 102) << "a frame call that succeeds leaves the last error";
-    std::list<FaceResult> list = {Face()};
-    std::vector<uint8_t> buf = likeness_test::ResultBuffer(1);
-    std::string printed;
-    EXPECT_EQ(Extract(frame.frame, list, buf, &error, &printed), 0) << printed;
-    EXPECT_EQ(error, 4);
+    const Extraction extracted = Extract(frame.frame);
+    EXPECT_EQ(extracted.ret, 0) << extracted.printed;
+    EXPECT_EQ(extracted.error, 4);
     EXPECT_EQ(zylnnie_testing::ConvertedFrames() - converted, 2u);
 }
 
@@ -282,17 +289,16 @@
         EXPECT_TRUE(faces.empty());
         EXPECT_EQ(error, 100);
 
-        std::list<FaceResult> list = {Face()};
-        std::vector<uint8_t> buf = likeness_test::ResultBuffer(1);
-        std::string printed;
-        EXPECT_EQ(Extract(frame.frame, list, buf, &error, &printed), 1);
-        EXPECT_EQ(error, 100);
-        EXPECT_EQ(printed, "---yuv2rgb3 failed.\n\n");
-        EXPECT_EQ(likeness_test::AsResult(buf)->magic, FEATURE_RESULT_MAGIC);
-        EXPECT_EQ(likeness_test::AsResult(buf)->count, 0u);
-        ASSERT_EQ(list.size(), 1u);
+        Extraction extracted = Extract(frame.frame);
+        EXPECT_EQ(extracted.ret, 1);
+        EXPECT_EQ(extracted.error, 100);
+        EXPECT_EQ(extracted.printed, "---yuv2rgb3 failed.\n\n");
+        const FeatureResult* result = likeness_test::AsResult(extracted.buf);
+        EXPECT_EQ(result->magic, FEATURE_RESULT_MAGIC);
+        EXPECT_EQ(result->count, 0u);
+        ASSERT_EQ(extracted.faces.size(), 1u);
         // A refused extraction must leave the caller's face list unchanged.
-        EXPECT_EQ(list.front().x, 300) << "the face list is left as it was";
+        EXPECT_EQ(extracted.faces.front().x, 300) << "the face list is left as it was";
 
         EXPECT_EQ(zylnnie_testing::ConvertedFrames(), converted) << "a kernel read the frame";
         // Maps made by this case's bend are undone before the next case.
